On the page "Datainterpretatie keuze" you can only tell whether a definition or interpretation is already linked by reading the table of links, which shows lower-case keys, and comparing it with the lists by hand. Show linked definitions, and the linked interpretations of the chosen definition, in bold, and keep that current after linking and unlinking. A double click on a link should select its definition and interpretation in the lists when they are there. If two entries in a list share a display name, the one the user picks should be used, not the last one.

The page has two lists above a table of links, and nothing connects the two halves visually. VulKoppelingen reads DEF_INTERPRET_KOPPELING, splits each line at the tab and puts the lower-case keys in the table. The lists are filled with GetWeergaveNaam and carry no other information. A user who wants to know whether an interpretation is already linked has to find the pair in the table. With many links, that is tedious, and pressing Koppel for a pair that exists probably only produces a refusal message.

The lists cannot show this easily today because their items hold only text. OnDefinitieGekozen walks m_Definities and compares the display name with the text of the current item. OnInterpretatieGekozen does the same with the interpretations of m_pDefinitie. To decide whether an item is linked I need its key from GetNaam, so the first step is to let each item know which record it shows.

I store the record pointer in the item under Qt::UserRole, as a void pointer in a QVariant. An index into m_Definities would work for the first list, since the sort does not touch item data. For the interpretations I would then need positional access to another kind of list, while the present code only iterates over it. One pointer role serves both lists, and a small template casts it back to the type that was put in.

This also removes an ambiguity that the present comment admits. The loop in OnDefinitieGekozen has no break, so if two definitions share a display name, the last one wins. Suppose two definitions are both displayed as "Boring" and the user clicks the first item. Both comparisons succeed, and m_pDefinitie ends up as the second record. With the pointer in the item, m_pDefinitie is the record behind the clicked row. The interpretation loop has the same behaviour and gets the same cure.

For the marking itself I use a bold font. Changing the item text, for example with a suffix, would alter what the list sorts on and what anyone reading the item text gets. Disabling linked interpretations would block reading their descriptions. Disabling Koppel would change when the user gets an answer from that button. Bold leaves text and availability alone. I take the existing item font and set only its bold attribute, so the rest should still follow the widget.

A definition counts as linked when at least one stored line names it. An interpretation counts as linked only when a stored line names it together with the chosen definition, because two definitions may well have interpretations with the same name. Take the stored line "WEG", a tab, "BREED". Today the table shows breed and weg, and the items Weg and Breed look like any other. Under the new lines Weg is bold, and Breed is bold while Weg is chosen. If another definition, Pad, also has a Breed, that item stays in the normal weight while Pad is chosen.

The stored lines now have two readers, the table and the marking. I therefore move the splitting into one helper that returns the definition and interpretation parts as they are stored. The rule for a line without a tab comes along unchanged: the whole line is the definition and the interpretation is empty. For a line "WEG" the table still gets an empty first column and weg in the second. The definition Weg becomes bold, because the table does have a row for it, but none of its interpretations does unless its key were empty.

The keys are compared after ToUpper on both sides. GetNaam is already the upper-case key, but the stored text may differ in case if something else wrote it, and the table shows lower case. Upper-casing both sides makes the comparison independent of where the text came from. I do not use SameKeyText here, because it also trims, and the page should not call a line linked when its spaces make it a different key for other code.

The marks have to be refreshed at two moments. VulKoppelingen is the place where the table is read back from the settings, so marking there keeps the lists and the table in step whenever the table is refilled. OnDefinitieGekozen rebuilds the interpretation list, so it has to mark the new items as well. It reads the settings again for that, which is cheap for a list of this size and avoids keeping a second copy of the links that could become stale. The definition marks do not depend on the choice, so they are set only in VulKoppelingen.

The double click is the way back from the table to the lists. I choose it over following the current row, because VulKoppelingen sets the current item itself. If the lists followed that, filling the table would change what the user had chosen above it. The itemActivated signal is also less suitable, since some desktop styles emit it on a single click. The existing currentItemChanged handler for Ontkoppel stays as it is.

The order inside the double-click handler matters. Choosing the definition emits currentRowChanged, which refills the interpretation list, so the interpretation can only be looked up afterwards. If the definition is already current, no signal comes, but then its interpretations are already in the list. The handler reads column 1 as the definition and column 0 as the interpretation, the order in which VulKoppelingen builds the row. The comment there should name this second dependency.

A link can name something that is not in the lists, for instance a definition that none of the profile's locations uses. In that case the handler does nothing, since moving to an unrelated row would mislead. If only the interpretation is missing, the definition is still chosen, and the interpretation list keeps whatever row it has at that moment, which is its first row after a refill. Where two items share a key, the double click takes the first of them, because the link itself cannot distinguish them.

The null cases need a check, because the loops that are replaced also guarded them. RecordVan returns null for a null item, so m_pDefinitie is null when nothing is selected, as it is today. In OnInterpretatieGekozen the explicit test on m_pDefinitie disappears. That is safe because OnDefinitieGekozen clears the interpretation list first and fills it only when there is a definition. Koppel is still disabled through the same null test on m_pInterpretatie. The records must outlive the items, which is the requirement the page already had for m_Definities.

A test should fill a profile with two definitions that share an interpretation name, link one pair, and check that the shared interpretation is bold only under the linked definition. It should then unlink the pair and expect the normal weight in both lists. Emitting itemDoubleClicked for a row should move both lists to the matching items, and a row with an unknown definition should leave both current rows unchanged. A last case with two equal display names but different descriptions should show the description of the item that is current. The existing expectations for item texts and table columns should hold without changes.

@@ -3,18 +3,23 @@
  * Choices flow downwards: a chosen definition refills the interpretation list, and the chosen
  * interpretation decides whether Koppel is available. Linking and unlinking work on the profile
  * itself, after which VulKoppelingen reads the table of links back from the settings, so the table
- * shows what is stored. SetProfiel has to come before OnInitDialog, since without a profile the
- * lists stay empty.
+ * shows what is stored. The lists show in bold what is linked already, and a double click on a link
+ * in the table chooses its definition and interpretation above. SetProfiel has to come before
+ * OnInitDialog, since without a profile the lists stay empty.
  */
 #include "talvenor/dialogs/wizard/wiz_setup_dlg2.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/helpers/text_helpers.h"
 #include "platform/ui/qt_text.h"
@@ -39,6 +44,85 @@
     edit->setReadOnly(true);
     edit->setFixedHeight(omschrijvingHoogte);
     return edit;
+}
+
+// The role under which a list item keeps a pointer to the record it shows.
+constexpr int recordRol = Qt::UserRole;
+
+template <class Record> void VoegToe(QListWidget& lijst, Record* record) {
+    auto* item = new QListWidgetItem(platform::ui::toQString(record->GetWeergaveNaam()));
+    item->setData(recordRol, QVariant::fromValue(static_cast<void*>(record)));
+    lijst.addItem(item);
+}
+
+// Record must be the type the list was filled with; null without an item.
+template <class Record> Record* RecordVan(const QListWidgetItem* item) {
+    return item ? static_cast<Record*>(item->data(recordRol).value<void*>()) : nullptr;
+}
+
+bool ZelfdeSleutel(const std::string& eerste, const std::string& tweede) {
+    return ToUpper(eerste) == ToUpper(tweede);
+}
+
+// Chooses the first item whose record has that key; false, with the choice unchanged, when there
+// is none.
+template <class Record> bool KiesSleutel(QListWidget& lijst, const std::string& sleutel) {
+    for (int rij = 0; rij < lijst.count(); ++rij)
+        if (ZelfdeSleutel(RecordVan<Record>(lijst.item(rij))->GetNaam(), sleutel)) {
+            lijst.setCurrentRow(rij);
+            return true;
+        }
+    return false;
+}
+
+// One stored link, with the keys as the settings hold them.
+struct Koppelregel {
+    std::string definitie;
+    std::string interpretatie;
+};
+
+std::vector<Koppelregel> LeesKoppelingen(kzlClass_Profiel* profiel) {
+    kzlClass_DocIni::Regels regels;
+    if (profiel)
+        profiel->GetDocIni().GetLijst(DEF_INTERPRET_KOPPELING, regels);
+    std::vector<Koppelregel> koppelingen;
+    for (const std::string& regel : regels) {
+        // A line is definition, tab, interpretation. Without a tab, find gives npos, so substr
+        // takes the whole line as the definition and the interpretation stays empty.
+        const std::size_t tab = regel.find('\t');
+        koppelingen.push_back(
+            {regel.substr(0, tab), tab == std::string::npos ? "" : regel.substr(tab + 1)});
+    }
+    return koppelingen;
+}
+
+// Bold for the items whose record is linked, the normal weight for the others.
+template <class Record, class Test> void Markeer(QListWidget& lijst, Test isGekoppeld) {
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* item = lijst.item(rij);
+        QFont font = item->font();
+        font.setBold(isGekoppeld(*RecordVan<Record>(item)));
+        item->setFont(font);
+    }
+}
+
+void MarkeerDefinities(QListWidget& lijst, const std::vector<Koppelregel>& koppelingen) {
+    Markeer<kzlClass_Datadefinitie>(lijst, [&](const kzlClass_Datadefinitie& definitie) {
+        return std::any_of(koppelingen.begin(), koppelingen.end(), [&](const Koppelregel& regel) {
+            return ZelfdeSleutel(regel.definitie, definitie.GetNaam());
+        });
+    });
+}
+
+// Only links of the given definition count: another one may have an interpretation of that name.
+void MarkeerInterpretaties(QListWidget& lijst, const kzlClass_Datadefinitie* definitie,
+                           const std::vector<Koppelregel>& koppelingen) {
+    Markeer<kzlClass_Datainterpretatie>(lijst, [&](const kzlClass_Datainterpretatie& deze) {
+        return std::any_of(koppelingen.begin(), koppelingen.end(), [&](const Koppelregel& regel) {
+            return definitie && ZelfdeSleutel(regel.definitie, definitie->GetNaam()) &&
+                   ZelfdeSleutel(regel.interpretatie, deze.GetNaam());
+        });
+    });
 }
 
 } // namespace
@@ -78,16 +162,24 @@
     connect(m_pOntkoppel, &QPushButton::clicked, this, [this] { OnOntkoppel(); });
     connect(m_pKoppelingen, &QTreeWidget::currentItemChanged, this,
             [this] { m_pOntkoppel->setEnabled(m_pKoppelingen->currentItem() != nullptr); });
+    // The definition goes first, because choosing it refills the interpretations. A link whose
+    // definition isn't in the list leaves both choices as they are.
+    connect(m_pKoppelingen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* rij) {
+        if (KiesSleutel<kzlClass_Datadefinitie>(*m_pDefinities,
+                                                platform::ui::fromQString(rij->text(1))))
+            KiesSleutel<kzlClass_Datainterpretatie>(*m_pInterpretaties,
+                                                    platform::ui::fromQString(rij->text(0)));
+    });
 }
 
 void wiz_SetupDlg2::OnInitDialog() {
     if (!m_pProfiel)
         return;
-    // These pointers are kept and compared in later events, so the definitions must outlive the
-    // page's use of them.
+    // These pointers are kept, in the list items too, and used in later events, so the definitions
+    // must outlive the page's use of them.
     m_Definities = ProfielDefinities(*m_pProfiel);
-    for (const kzlClass_Datadefinitie* definitie : m_Definities)
-        m_pDefinities->addItem(platform::ui::toQString(definitie->GetWeergaveNaam()));
+    for (kzlClass_Datadefinitie* definitie : m_Definities)
+        VoegToe(*m_pDefinities, definitie);
     m_pDefinities->setCurrentRow(m_Definities.empty() ? -1 : 0);
     // Selecting row 0 already runs this through the signal, but an empty list sends no signal; the
     // direct call then disables Koppel.
@@ -97,17 +189,13 @@
 
 void wiz_SetupDlg2::OnDefinitieGekozen() {
     m_pInterpretaties->clear();
-    m_pDefinitie = nullptr;
-    const QListWidgetItem* gekozen = m_pDefinities->currentItem();
-    // The list widget sorts its items, so a row number is no index into m_Definities and the
-    // choice is matched on display name. If two definitions share a name, the last one wins.
-    for (kzlClass_Datadefinitie* definitie : m_Definities)
-        if (gekozen && platform::ui::toQString(definitie->GetWeergaveNaam()) == gekozen->text())
-            m_pDefinitie = definitie;
+    // The list widget sorts its items, so a row number is no index into m_Definities; the item
+    // itself holds the definition, which also keeps definitions with the same name apart.
+    m_pDefinitie = RecordVan<kzlClass_Datadefinitie>(m_pDefinities->currentItem());
     if (m_pDefinitie) {
-        for (const kzlClass_Datainterpretatie* interpretatie :
-             m_pDefinitie->GetDataInterpretaties())
-            m_pInterpretaties->addItem(platform::ui::toQString(interpretatie->GetWeergaveNaam()));
+        for (kzlClass_Datainterpretatie* interpretatie : m_pDefinitie->GetDataInterpretaties())
+            VoegToe(*m_pInterpretaties, interpretatie);
+        MarkeerInterpretaties(*m_pInterpretaties, m_pDefinitie, LeesKoppelingen(m_pProfiel));
         m_pDefinitieOmschrijving->setPlainText(
             platform::ui::toQString(m_pDefinitie->GetOmschrijving()));
     }
@@ -117,15 +205,10 @@
     OnInterpretatieGekozen();
 }
 
-// Without a definition or a chosen row m_pInterpretatie stays null, which disables Koppel and
-// empties the description.
+// Without a definition the list is empty. Without a chosen row m_pInterpretatie becomes null, which
+// disables Koppel and empties the description.
 void wiz_SetupDlg2::OnInterpretatieGekozen() {
-    m_pInterpretatie = nullptr;
-    const QListWidgetItem* gekozen = m_pInterpretaties->currentItem();
-    if (m_pDefinitie && gekozen)
-        for (kzlClass_Datainterpretatie* interpretatie : m_pDefinitie->GetDataInterpretaties())
-            if (platform::ui::toQString(interpretatie->GetWeergaveNaam()) == gekozen->text())
-                m_pInterpretatie = interpretatie;
+    m_pInterpretatie = RecordVan<kzlClass_Datainterpretatie>(m_pInterpretaties->currentItem());
     m_pKoppel->setEnabled(m_pInterpretatie != nullptr);
     m_pInterpretatieOmschrijving->setPlainText(
         m_pInterpretatie ? platform::ui::toQString(m_pInterpretatie->GetOmschrijving())
@@ -136,20 +219,16 @@
 // beyond the end: with two rows left, 2 becomes 1.
 void wiz_SetupDlg2::VulKoppelingen(int selectie) {
     m_pKoppelingen->clear();
-    kzlClass_DocIni::Regels regels;
-    if (m_pProfiel)
-        m_pProfiel->GetDocIni().GetLijst(DEF_INTERPRET_KOPPELING, regels);
-    for (const std::string& regel : regels) {
-        // A line is definition, tab, interpretation. Without a tab, find gives npos, so substr
-        // takes the whole line as the definition and the interpretation stays empty.
-        const std::size_t tab = regel.find('\t');
-        const std::string definitie = regel.substr(0, tab);
-        const std::string interpretatie = tab == std::string::npos ? "" : regel.substr(tab + 1);
+    const std::vector<Koppelregel> koppelingen = LeesKoppelingen(m_pProfiel);
+    for (const Koppelregel& regel : koppelingen) {
         // The columns are the reverse of the stored line: interpretation first, definition second.
-        // OnOntkoppel relies on this order.
-        new QTreeWidgetItem(m_pKoppelingen, {platform::ui::toQString(KleineLetters(interpretatie)),
-                                             platform::ui::toQString(KleineLetters(definitie))});
-    }
+        // OnOntkoppel and the double click on a link rely on this order.
+        new QTreeWidgetItem(m_pKoppelingen,
+                            {platform::ui::toQString(KleineLetters(regel.interpretatie)),
+                             platform::ui::toQString(KleineLetters(regel.definitie))});
+    }
+    MarkeerDefinities(*m_pDefinities, koppelingen);
+    MarkeerInterpretaties(*m_pInterpretaties, m_pDefinitie, koppelingen);
     const int rijen = m_pKoppelingen->topLevelItemCount();
     m_pKoppelingen->setCurrentItem(
         rijen > 0 ? m_pKoppelingen->topLevelItem(std::min(selectie, rijen - 1)) : nullptr);
